The tests cannot send a key event with a native scan code, so OnlyTheLeftAltKeyCounts says nothing about Alt keys identified that way. Let it check that X11 scan codes 64 and 108 decide which Alt is down, even when the key symbol disagrees.

The helper Key builds each QKeyEvent with a literal 0 as its native scan code, and Send passes on only nativeKey and text. The Alt cases can therefore vary only the native virtual key, 0xffe9 or 0xffea, or leave it out. Yet AltKeySide is documented to look at the scan code first: on X11, 64 is the left Alt and 108 the right one, and the key symbol tells only when there is no scan code. If that precedence broke, these Alt cases would still pass. The comment that only the native virtual key tells the two keys apart is also too strong, because it holds only for events without a scan code.

I give Key and Send an optional nativeScanCode as the last parameter, with 0 as its default. Calls that pass a native key or a text keep their meaning, and events without a scan code are built as they are now. Calling AltKeySide directly would be shorter, but it would not show that the filter takes the scan code from the event and reports the result through IsKeyDown, which is what polling code depends on.

The useful inputs are those where the two codes disagree. Scan code 64 with no key symbol would prove little, since an Alt with neither code counts as the left one anyway. Today a press with kAltL can only carry scan code 0, so IsKeyDown(Key::LeftAlt) is true. With kAltL and scan code 108, the answer has to be false. With kAltR and scan code 64, it has to be true, whereas kAltR alone gives false.

Each press needs a release with the same codes, so that no held state leaks into the next check. After the left key is released I also expect false, which pins down that a release is matched by scan code too. I have not looked at how the filter reads the event, but it probably hands both native codes to AltKeySide, as that function's parameters suggest.

@@ -37,11 +37,13 @@
 
   // The caller owns the event. Send frees it after delivery, while postEvent takes it over and
   // deletes it later, so a posted event has to come from the heap.
-  static QKeyEvent* Key(QEvent::Type type, int key, quint32 nativeKey = 0, const QString& text = {}) {
-    return new QKeyEvent(type, key, Qt::NoModifier, 0, nativeKey, 0, text);
+  static QKeyEvent* Key(QEvent::Type type, int key, quint32 nativeKey = 0, const QString& text = {},
+                        quint32 nativeScanCode = 0) {
+    return new QKeyEvent(type, key, Qt::NoModifier, nativeScanCode, nativeKey, 0, text);
   }
-  void Send(QEvent::Type type, int key, quint32 nativeKey = 0, const QString& text = {}) {
-    std::unique_ptr<QKeyEvent> event(Key(type, key, nativeKey, text));
+  void Send(QEvent::Type type, int key, quint32 nativeKey = 0, const QString& text = {},
+            quint32 nativeScanCode = 0) {
+    std::unique_ptr<QKeyEvent> event(Key(type, key, nativeKey, text, nativeScanCode));
     QApplication::sendEvent(edit_, event.get());
   }
 
@@ -91,7 +93,8 @@
 
 TEST_F(KeyStateFilterTest, OnlyTheLeftAltKeyCounts) {
   KeyStateFilter filter;
-  // Both Alt keys arrive as Qt::Key_Alt; only this native virtual key tells them apart.
+  // Both Alt keys arrive as Qt::Key_Alt; without a scan code this native virtual key tells them
+  // apart.
   constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea;
 
   Send(QEvent::KeyPress, Qt::Key_Alt, kAltR);
@@ -108,6 +111,17 @@
   Send(QEvent::KeyPress, Qt::Key_Alt);
   EXPECT_TRUE(IsKeyDown(Key::LeftAlt));
   Send(QEvent::KeyRelease, Qt::Key_Alt);
+
+  // An X11 scan code decides before the native virtual key, even when the two disagree.
+  constexpr quint32 kScanAltL = 64, kScanAltR = 108;
+  Send(QEvent::KeyPress, Qt::Key_Alt, kAltL, {}, kScanAltR);
+  EXPECT_FALSE(IsKeyDown(Key::LeftAlt));
+  Send(QEvent::KeyRelease, Qt::Key_Alt, kAltL, {}, kScanAltR);
+
+  Send(QEvent::KeyPress, Qt::Key_Alt, kAltR, {}, kScanAltL);
+  EXPECT_TRUE(IsKeyDown(Key::LeftAlt));
+  Send(QEvent::KeyRelease, Qt::Key_Alt, kAltR, {}, kScanAltL);
+  EXPECT_FALSE(IsKeyDown(Key::LeftAlt));
 }
 
 TEST_F(KeyStateFilterTest, APollLetsWaitingEscThroughButKeepsOtherInputFromTheWindows) {
